The hover playback test compares the hovered player with a straight run only once, at 0.25 s, after exactly two moves. A wrong frame at 0.1 s would pass unnoticed. So would an error in a hover that begins late, one that adds up over many small moves, or one that shows only when the pointer leaves the timeline and comes back. Please check the frame after each move, cover a single late move and a slow hover of several moves, and check that returning to the view plays the event afresh. The existing checks must stay.

The test drives one player through the timeline's hover and a second one directly, then compares their images. The loop moves the pointer to 0.1 s and then to 0.25 s, but inside it the only check is that `previewTime()` equals `t`. The frames are compared once, after the loop, when `straight` has run the event to 0.25 s. So the number the view reports is checked at both times, while the picture is checked only at the last.

That leaves room for a real mistake. Suppose the first move left the player on its starting frame and the second move brought it to the right place. With the inputs 0.1 and 0.25, the present lines see 0.1 and 0.25 from `previewTime()`, then equal images at 0.25 s, and pass. Under the new lines the loop draws the hovered player at 0.1 s and compares it with a player run straight to 0.1 s, so the same mistake fails at the first move.

The times are also fixed in the loop header, so one pattern of movement is all that gets exercised: a start and a single step. Two other patterns matter for a user. One is entering the timeline late, where the first move alone has to bring the player to its time. The other is a slow drag of the pointer, where the player advances in many short steps and a small error in each could add up. Neither can be expressed without making the times an input.

I therefore turn the body of the test into a member function of the fixture, `checkHover`, which takes the list of times. `HoverPlaybackTest` is only an alias of `AnimationViewTest` now, so it becomes a class of its own that derives from it. The function needs the window, the view and the script of the fixture, which makes a member more natural than a free function with a long parameter list. The existing test keeps its name and its two times and simply calls the function.

Another option is to move the scene into `SetUp` and write each test out in full. That would turn the runtime copy, the control and the helper lambdas into members, and each test would repeat the same loop with different numbers. Here the cases differ only in their times, so a single function with one argument says that more plainly, and the local objects keep the order of construction and destruction they have today.

A straight player has to show the frame of one direct run, and it now has to do so at several times. I do not want to call `runEvent` repeatedly on one player, because the reference would then depend on how a second run follows a first, which is part of what the test is meant to question. Instead the loop makes a new player with `makePlayer` for each time and runs it once. Each one is a child of the window, like the present pair, so it needs no cleanup of its own.

Equality alone has a weak spot: two players that both stand still would agree at every time. The present check that the final frame differs from `start` stays, and inside the loop I add that each frame differs from the one after the previous move. `previous` is a null image on the first move, so the comparison is trivially satisfied there and begins to mean something from the second move on. The times I pick probably all lie inside the running part of the animation; if its delay or duration is ever changed, they have to be checked again.

The pointer position follows from the formula 295 + 400 × t that the test already uses. For the slow hover I take 0.125, 0.1875, 0.25, 0.3125 and 0.375, which give x values of 345, 370, 395, 420 and 445, that is, 25 points a move. These times are exact in binary, which matters because `stepSimTo` takes a `float` while `runEvent` takes a `double`. A difference between the images then cannot be blamed on rounding the requested time. The late entry uses 0.375 alone.

Leaving the view is checked today by comparing the hovered frame with `start`, and the test ends there. What happens on the next entry is untested. I extend this part: after the exit the pointer returns to the first time of the list, and the frame must equal the one kept from the first move. With the times 0.1 and 0.25, the first hover ends at 0.25 s and the second begins at 0.1 s, which is earlier. A preview that carried on from its old position instead of starting the event again would show a later frame, and the comparison would fail. A second exit then has to restore `start` once more.

I deliberately keep each hover moving forward. `stepSimTo` is documented as advancing the running simulation, and the opening comment speaks of hovering forward, so the checks rest on that contract. The return to an earlier time comes only after an exit, when the preview begins anew.

With several times in one loop, a failed image comparison would not say which move it belongs to. `SCOPED_TRACE(t)` adds the time to each failure in the loop. The checks that abort today, on `previewTime()` and on a null image, still abort, since `checkHover` returns `void` and is the whole body of each test that calls it.

Several comments speak of two players or of the second move, and those become wrong once there is a straight player for each time. I reword the ones on the runtime document, the shared setup, the wiring of the hovered player and the pointer, and the note on detaching the control now refers to the function's return. The opening comment also mentions each move and the return of the pointer. Only this test changes, so the player and the timeline behave as before.

@@ -1,5 +1,7 @@
 // The hover preview against the real preview player (EGL): the frame shown after hovering forward to a time is
-// the frame of a player run straight to that time.
+// the frame of a player run straight to that time, at each move and again when the pointer comes back.
+#include <initializer_list>
+
 #include "animation_view_fixture.h"
 #include "engine/Conversion.h"
 #include "model/PropertyIds.h"
@@ -11,7 +13,7 @@
 // The window controller's part: the runtime copy of the prototype.
 struct RuntimeCopy : FMSimulatorDelegate {
     // Set up by document_init in the constructor and released by document_destroy in the
-    // destructor. Both players read this one runtime document through the delegate methods below.
+    // destructor. Every player reads this one runtime document through the delegate methods below.
     RuntimeDocument doc{};
     DocumentMappings mappings;
     // EXPECT_TRUE records a failed conversion but lets the test go on, so a failure shows up again
@@ -42,12 +44,14 @@
     FMPlaybackView& player;
 };
 
-using HoverPlaybackTest = AnimationViewTest;
+class HoverPlaybackTest : public AnimationViewTest {
+protected:
+    // Hovers at the times (seconds, ascending) and checks the frame after each move against a player
+    // run straight there, then leaves the view and hovers at the first time once more.
+    void checkHover(std::initializer_list<double> times);
+};
 
-// The hovered player reaches 0.25 s in two steps driven by the view. The straight player runs the
-// event to 0.25 s in one call. Equal images show that stepping through a hover gives the same
-// frame as a direct run.
-TEST_F(HoverPlaybackTest, TheHoveredFrameIsTheFrameOfTheEventRunToThatTime) {
+void HoverPlaybackTest::checkHover(std::initializer_list<double> times) {
     TwoArtboards screens;
     screens.a->setSize({100, 200});
     screens.b->setSize({100, 200});
@@ -66,7 +70,7 @@
     // Built after every screen edit so that the runtime copy sees the final positions and
     // animation.
     RuntimeCopy runtime(screens.root);
-    // The two players share geometry, delegate and starting screen, so any later difference
+    // The players share geometry, delegate and starting screen, so any later difference
     // between their frames comes only from how they were driven.
     auto makePlayer = [&] {
         auto* player = new FMPlaybackView(window.get(), false);
@@ -76,9 +80,8 @@
         return player;
     };
     FMPlaybackView* hovered = makePlayer();
-    FMPlaybackView* straight = makePlayer();
-    // Only the hovered player is wired to the view. The straight player is driven directly and is
-    // never touched by mouse moves.
+    // Only the hovered player is wired to the view. The straight players are driven directly and
+    // are never touched by mouse moves.
     PlayerControl control(*hovered);
     view->setPreview(&control);
 
@@ -89,26 +92,58 @@
         return player->glLayer().image();
     };
     const QImage start = frameOf(hovered);
-    for (double t : {0.1, 0.25}) {
+    QImage first, shown;  // the frames after the first move and after the latest one
+    for (double t : times) {
+        SCOPED_TRACE(t);
         // The pointer's x is 295 + 400 × t: 335 for t = 0.1 and 395 for t = 0.25. The first move
-        // starts the preview and the second steps it further.
+        // starts the preview and the later ones step it further.
         script().setPointer({295 + 400 * t, 30});
         view->mouseMoved({});
         ASSERT_EQ(view->previewTime(), t);
+        const QImage previous = shown;  // null on the first move
+        FMPlaybackView* straight = makePlayer();
+        straight->runEvent(screens.event, t);
+        shown = frameOf(hovered);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown, frameOf(straight));
+        EXPECT_NE(shown, previous) << "the box has moved since the previous move";
+        if (first.isNull()) first = shown;
     }
-    straight->runEvent(screens.event, 0.25);
-    const QImage shown = frameOf(hovered);
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown, frameOf(straight));
     EXPECT_NE(shown, start) << "the box has moved";
 
     // Leaving the view puts the player back on the current screen, so its frame must equal the one
     // captured before any hover.
     view->mouseExited();  // back on the current screen
     EXPECT_EQ(frameOf(hovered), start);
-    // Detached before `control` is destroyed at the end of the test, so the view keeps no pointer
-    // to it.
+
+    // Coming back starts the event again, so the first time shows the same frame as in the first
+    // hover, however far that one went.
+    const double back = *times.begin();
+    script().setPointer({295 + 400 * back, 30});
+    view->mouseMoved({});
+    ASSERT_EQ(view->previewTime(), back);
+    EXPECT_EQ(frameOf(hovered), first);
+    view->mouseExited();
+    EXPECT_EQ(frameOf(hovered), start);
+    // Detached before `control` is destroyed on return, so the view keeps no pointer to it.
     view->setPreview(nullptr);
+}
+
+// The hovered player reaches 0.25 s in two steps driven by the view. The straight player runs the
+// event to 0.25 s in one call. Equal images show that stepping through a hover gives the same
+// frame as a direct run.
+TEST_F(HoverPlaybackTest, TheHoveredFrameIsTheFrameOfTheEventRunToThatTime) {
+    checkHover({0.1, 0.25});
+}
+
+// The pointer enters the view late, so the first move alone has to bring the player to its time.
+TEST_F(HoverPlaybackTest, ALateFirstMoveShowsTheFrameOfItsTime) {
+    checkHover({0.375});
+}
+
+// A slow hover of 25 points a move: an error made in each step would add up over the moves.
+TEST_F(HoverPlaybackTest, ManySmallMovesDoNotDriftFromTheStraightRun) {
+    checkHover({0.125, 0.1875, 0.25, 0.3125, 0.375});
 }
 
 }  // namespace
